When the chosen serial port is absent, the port list shows it by its short name with a "не подключён" mark. If another item in the list has the same short name but lives in a different folder, the two look like one port. For example, an absent /tmp/ttyUSB0 appears as an unplugged ttyUSB0 right beside a working ttyUSB0. Ports that would be confused this way should be shown by their full names, with the absent ones still marked, so that a person can tell which one is chosen. An absent port with a unique short name should look as it does now.

SelectPortOrAbsent adds a port that FindPort does not find as a new item with the text from AbsentPortText, and that text always uses PortShortName. Nothing at that point looks at the other items in the box. The lookup goes by full name, so a port with the same file name in another folder is correctly treated as a different port. The visible text then hides exactly the difference that made the lookup fail.

The situation is realistic, because the network setup dialog fills its list from serial ports plus extra folders for virtual ports, and then calls SelectPortOrAbsent with the saved port. Suppose the box holds only /dev/ttyUSB0 and the saved port is /tmp/ttyUSB0. Today the items read "ttyUSB0" and "ttyUSB0 (не подключён)", which looks like one adapter that is both present and unplugged. With the new behaviour they read "/dev/ttyUSB0" and "/tmp/ttyUSB0 (не подключён)". If the saved port is /dev/ttyUSB7 instead, its short name is unique, so the items stay "ttyUSB0" and "ttyUSB7 (не подключён)".

FillPortList already follows the rule that ports with equal short names are shown by their full names, so I extend that rule to the absent port instead of inventing a new format. Showing the full path for every absent port would be simpler, but it would lengthen the common case for no gain. It would also contradict what AbsentPortText promises, namely the short name followed by the mark. I therefore leave the result of AbsentPortText as it is and move only the wording into AbsentText, which takes whichever name should be shown. The Russian text then still exists in one place.

Changing only the new item's text would leave the older item as a bare "ttyUSB0", and the reader would have to guess its folder. ShowFullNames therefore goes through the items already in the box, gives those with the same short name their full names, and reports whether it found any. SelectPortOrAbsent calls it before adding the absent port, so the new item cannot match itself. The result decides between the full and the short form for the new item.

Two absent ports can also collide, because a second call to SelectPortOrAbsent can add another absent item without a refill in between. After /dev/ttyUSB0 and then /tmp/ttyUSB0, both absent, the box today holds two items that both read "ttyUSB0 (не подключён)". When the first of them gets its full name, it must keep its mark, so ShowFullNames has to know which items are absent. I record that under AbsentRole rather than recognising the mark in the visible text, because the text is for people and the item data is the reliable source.

Items added by hand need a little care, because FullName falls back to the item's text when there is no stored full name. Shortening or decorating such a text would change which port the item stands for. ShowFullNames only ever writes the value of FullName to an item without the absent mark, so a hand-added item receives the text it already has. It still counts as a collision, and the absent port next to it shows its full name.

For callers, the stored full names do not change, so the port that a selection stands for stays the same and the new texts affect only what a person reads. One side effect is that the selected item may be among those that get a longer text, in which case the box probably emits currentTextChanged once more. The full names do not need to be turned back into short ones later, since the colliding absent item stays in the box until FillPortList discards the items.

A test should pin down both texts for the /dev/ttyUSB0 and /tmp/ttyUSB0 pair, and check that SelectedPort returns /tmp/ttyUSB0 afterwards. It should also cover two absent ports with the same file name, where both keep the mark, and a hand-added item whose text must not change. Finally, an absent port with a unique short name should still read exactly as AbsentPortText gives it, with the other items' texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows serial ports in a combo box under short texts while each item carries the full port name
  * as its data. Lookups go by that full name, so the visible text can be shortened, or marked as
- * absent, without changing which port an item stands for. FillPortList discards the box's items
+ * absent, without changing which port an item stands for. Ports whose short names would be alike
+ * are shown by their full names, whether present or absent. FillPortList discards the box's items
  * and selection, so a caller that wants to keep a choice reads SelectedPort first and hands it to
  * SelectPortOrAbsent afterwards.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int FullNameRole = Qt::UserRole;
+// True on an item that SelectPortOrAbsent added for a port that is not present.
+constexpr int AbsentRole = Qt::UserRole + 1;
 const char* const TipFollowsProperty = "velmoraPortTipFollows";
 
 } // namespace
@@ -77,6 +80,28 @@
     return full.isValid() ? full.toString() : Box->itemText(Index);
 }
 
+// Name is the short or the full name of the absent port, whichever is to be shown.
+QString AbsentText(const QString& Name)
+{
+    return QString::fromUtf8("%1 (не подключён)").arg(Name);
+}
+
+// Shows the full names of the items whose short name is ShortName; an absent port keeps its mark.
+// Returns whether there are such items.
+bool ShowFullNames(QComboBox* Box, const QString& ShortName)
+{
+    bool found = false;
+    for (int i = 0; i < Box->count(); ++i) {
+        const QString full = FullName(Box, i);
+        if (PortShortName(full) != ShortName)
+            continue;
+        found = true;
+        // An item added by hand gets the text it already has, so it stands for the same port.
+        Box->setItemText(i, Box->itemData(i, AbsentRole).toBool() ? AbsentText(full) : full);
+    }
+    return found;
+}
+
 } // namespace
 
 QString SelectedPort(const QComboBox* Box)
@@ -99,15 +124,19 @@
 
 QString AbsentPortText(const QString& Port)
 {
-    return QString::fromUtf8("%1 (не подключён)").arg(PortShortName(Port));
+    return AbsentText(PortShortName(Port));
 }
 
 void SelectPortOrAbsent(QComboBox* Box, const QString& Port)
 {
     int index = Port.isEmpty() ? -1 : FindPort(Box, Port);
     if (index < 0 && !Port.isEmpty()) {
-        Box->addItem(AbsentPortText(Port), Port);
+        // Next to a listed "/dev/ttyUSB0" an absent "/tmp/ttyUSB0" would read as the same port
+        // unplugged, so both show their full paths, as two listed ports do in FillPortList.
+        const bool alike = ShowFullNames(Box, PortShortName(Port));
+        Box->addItem(alike ? AbsentText(Port) : AbsentPortText(Port), Port);
         index = Box->count() - 1;
+        Box->setItemData(index, true, AbsentRole);
         Box->setItemData(index, Port, Qt::ToolTipRole);
     }
     Box->setCurrentIndex(index);
